At a catalogue page prompt, a number that starts no bank run always moves to the next page. A user on page 1 who wants page 12 has to answer eleven prompts to get there, and overshooting means going round the whole catalogue. Let whole numbers from 101 to 115 open pages 1 to 15 directly. Other numbers and the prompt text stay as they are.

The page cycle reads a number into flow.selection and leaves the loop when selectionStartsRun accepts it. Otherwise it clears the screen and sets page to pageAfter(page). The typed value plays no part in that assignment, so every number that starts no run means the same thing: go forward one page. There is no way back except through the wrap from page 15 to page 1, which makes finding an entry again slow in a catalogue of 15 pages.

The jump needs numbers that cannot be mistaken for a bank. The run rule accepts values strictly between 0 and 15, so the page numbers themselves are taken, apart from 15. Negative numbers would be free, but someone may already use -1 as a quick way to turn the page, and giving it a new meaning would surprise them. An offset of 100 keeps the page number readable in what the user types, and a static_assert ties that offset to kHighestBankExcluded so that the two ranges cannot overlap. Numbers from 101 to 115 do change meaning, because today they also just turn the page. That is the one difference a user can notice.

The decision goes into a small local function, nextPage, which takes the selection and the current page and falls back to pageAfter. I leave pageAfter alone because it is declared in the header and remains the plain next-page rule. The new function subtracts the offset in Extended, then checks both bounds and that the value is whole. The order matters: roundToInt32 ends the program with "Overflow" for a value that does not fit, so it may only run once the value is known to lie between 1 and 15. With that order, an entry such as 1E10 still simply turns the page. The call also stays outside step.run, where the pageAfter call is today, so the number of steps and the points where F10 is handled do not move.

Take 112 typed on page 1. Today selectionStartsRun rejects it and page becomes 2. With the new rule the subtraction gives 12, which is whole and within range, so page 12 is drawn next. For 112.5 the subtraction gives 12.5, which is not whole, so page 2 follows as it does now. Typing 103 while page 3 is shown draws page 3 again, which seems the natural reading of the request.

A test should drive runProgram through a session, since nextPage is local to this file. It should pin 101 and 115 as the ends of the range, 100 and 116 as ordinary page turns just outside it, a fraction such as 112.5, and a very large number that must not end the program. One jump backwards, for example 102 typed on page 9, is also worth having. The prompt comes from pagePrompt and does not mention the jump, so the user documentation probably needs a sentence about it.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialogue as two nested endless loops: the outer one sets up state and asks for
- * minutes, the inner one turns catalogue pages until a selection starts a run. Screen output,
- * input and state changes go through Steps, and a pending F10 is handled between steps. Entries
- * and settings are kept in the shared FlowState, where the bank run finds them.
+ * minutes, the inner one shows catalogue pages until a selection starts a run: the next page, or
+ * the one that a number from 101 to 115 names. Screen output, input and state changes go through
+ * Steps, and a pending F10 is handled between steps. Entries and settings are kept in the shared
+ * FlowState, where the bank run finds them.
  */
 #include "flow/program_flow.h"
 
@@ -49,6 +50,22 @@
 // The single nearest to 2.275, widened exactly: 75 fast ticks per tone.
 constexpr double kToneDuration = static_cast<double>(2.275f);
 static_assert(kToneDuration == 2.2750000953674316);
+
+// What a user adds to a page's number to open that page directly: 101 to 115 name pages 1 to 15.
+constexpr float kPageJumpOffset = 100.0f;
+// No number names both a bank and a page.
+static_assert(kPageJumpOffset >= kHighestBankExcluded);
+
+// The page to show after page `page` when the selection starts no run: the page that the selection
+// names, or else the next one. Fractions name no page: 112 opens page 12, 112.5 turns the page.
+int nextPage(float selection, int page) {
+  const Extended wanted = static_cast<Extended>(selection) - kPageJumpOffset;
+  // The bounds come first: only a value known to be a page number is safe to round to an integer.
+  const bool namesPage = compareNumbers(wanted, 1.0f) != Comparison::less &&
+                         compareNumbers(wanted, int32ToNumber(kCataloguePages)) != Comparison::greater &&
+                         compareNumbers(wanted, floorNumber(wanted)) == Comparison::equal;
+  return namesPage ? roundToInt32(wanted) : pageAfter(page);
+}
 
 void drawTitleScreen(Steps& step) {
   for (const TitleLine& line : kTitleScreen) {
@@ -104,7 +121,8 @@
       flow.selection = step.inputNumber(pagePrompt(page), stepAddress(FailingStep::pageEntry));
       if (step.run([&] { return selectionStartsRun(flow.selection); })) break;
       step.clearScreen();
-      page = pageAfter(page);
+      // Like the page turn, a jump is no step of its own.
+      page = nextPage(flow.selection, page);
     }
     // When the run returns, the outer loop starts over at the title screen.
     runBank(program, step);
